The audio cache check searches for two numbers: the cache's size and the nearest read that empties it. When either search ends before its number is found, for example because the part's time runs out or a read fails, the user learns nothing of what it had already settled, even if the size was already known to lie between two close values. In that case the user should get a status line with the bounds reached so far. The stored results must stay as they are: a size or distance that was not found remains empty.

Both searches work the same way. They first try growing values until one pushes the first read out of the cache, then halve the gap between the largest value that left it there and the smallest that did not. `cacheSize` holds those two values in `held` and `gone`, and `cacheFlush` holds them in `kept` and `flushed`. All four are local variables, so they exist only while the search runs.

The cause of the gap is the bare `return` after each failed `probeHeldSure`. There are two in each function, one in the growing phase and one in the halving phase. A result is stored only after the loops have finished, so an early return discards the bounds. This is not a remote case, because each part of the check has a limit on drive time and stops at a stop request, and the halving phase goes on until the two values are one sector apart.

Take a size search in which 400 further sectors leave the first read in the cache and 800 do not. The next value tried is 600. If that probe cannot be completed, the present code returns and says nothing. Yet it has already established that 425 sectors fit, which is about 976 KB, and that 825 sectors do not, which is about 1895 KB. With the new lines the user reads that the cache holds at least the first amount and less than the second, each written by `cacheSizeText`.

The flush search loses its findings in the same way. Suppose a read 1000 sectors away leaves the cache alone and one 10000 sectors away empties it. The halving phase then tries 5500, and if that probe fails, the present code drops both facts. The new line says that a read 1000 sectors away does not empty the cache and that a read 10000 sectors away empties the cache.

I considered storing a bound in `f_.cache.sizeKB` or `f_.cache.flushDistance`, but both fields have a firm meaning. The features header says that what was not measured stays empty, and it describes `flushDistance` as the nearest read that emptied the cache. A bound stored there would pass for a finished measurement in the verdict. Separate fields for bounds would need a change to that header, which is more than this need justifies. A status line gives the user the information and leaves every stored result alone.

Since both searches keep the same pair of values and narrow it by the same arithmetic, I put the pair into a small `Bounds` struct in the anonymous namespace. `settle` records a tried value on the right side, `apart` says whether there is still a gap to halve, and `middle` gives the next value. The arithmetic is what the loops do today, so a search that runs to its end tries the same values in the same order and stores the same number. The struct also gives the two text functions one clear argument.

The size needs one conversion in three places: the stored result and the two bounds. The first chunk read is itself in the cache, so the amount is the sectors read after it plus `kChunk`. I move that expression into `cachedKB` unchanged, so that the status line and the stored value cannot drift apart. For a completed search `sizeKB` is computed from the same operands as before.

Close bounds need care in the text. With 675 and 700 sectors the amounts are about 1608 KB and 1665 KB, and with one decimal both probably read as 1.6 MB. A line saying at least 1.6 MB and less than 1.6 MB would be nonsense. So `sizeBoundsText` compares the two finished texts and, when they are equal, says that the cache holds about that much. Comparing the texts rather than the numbers avoids repeating the rounding rule of `cacheSizeText` here.

The growing phase can also end early, and then no upper bound exists. For the size, `held` starts at `kChunk`, because the caller should already have seen a re-read after that many sectors come from memory; that still has to be checked in `cachePart`. The line can therefore always state a minimum. For the flush distance both values start at 0, so a failure at the first distance has settled nothing and I print no line. In the halving phase `gone` is always set, and `flushBoundsText` leaves out the part about a read that does not empty the cache when `held` is still 0.

A first search stopped by a hang or by the time limit is probably followed by the second one, whose first probe should then fail at once. The check on `b.held` in the growing phase keeps that from producing an empty claim about the flush distance. A probe that fails after a first, unconfirmed miss does not move the bounds either, since `settle` runs only after `probeHeldSure` has returned true. The line therefore reports only values that the search itself accepted.

The two endings that already have their own outcome keep it. A cache that is still holding after the last value of the growing phase gets the same line about more than 8 MB, and a disc on which no tried distance empties the cache still fills `notFlushedUpTo`. The last value in that size phase is 3200, since the next doubling passes the limit of 3566, so the 8 MB wording is somewhat generous. Changing which values are tried is a separate question, and I leave it alone here.

A test should let the part's time run out, or make a read fail, in each phase of each search. It should check that the line appears with the expected bounds, and that `sizeKB` and `flushDistance` stay empty. Further cases are a flush search that fails at its first distance and prints no bounds, and a size search whose two bounds read the same. A full run should still give the same size and distance, with no line about a search that ended early.

@@ -2,9 +2,11 @@
 // the first one again. A re-read that comes back faster than the disc can
 // deliver it at the speed it spins came from memory. The size is the most
 // read after it that still leaves it there; the flush distance the nearest
-// single read that empties it.
+// single read that empties it. A search that ends before it has found its
+// number tells the bounds it reached in a status line; the answer stays empty.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ripping/ripping_check.h"
@@ -16,6 +18,37 @@
 constexpr int32_t kChunk = 25;
 constexpr int32_t kLargestCache = 8 * 1024 * 1024 / 2352;  // searched up to 8 MB
 constexpr int32_t kProbeSpacing = 6'000;
+
+// What a search has settled: the most that left the first read in the cache
+// and the least that took it out (0: none so far).
+struct Bounds {
+  int32_t held = 0;
+  int32_t gone = 0;
+  void settle(int32_t tried, bool stillHeld) { (stillHeld ? held : gone) = tried; }
+  bool apart() const { return gone - held > 1; }
+  int32_t middle() const { return held + (gone - held) / 2; }
+};
+
+// The first read is in the cache too, beside the sectors read after it.
+double cachedKB(int32_t after) { return (after + kChunk) * 2352.0 / 1024.0; }
+
+// The line for a size search that ended before its bounds met.
+std::string sizeBoundsText(const Bounds& b) {
+  const std::string line = "  the size search ended early: the cache holds ";
+  const std::string least = cacheSizeText(cachedKB(b.held));
+  if (b.gone == 0) return line + "at least " + least;
+  const std::string most = cacheSizeText(cachedKB(b.gone));
+  return line + (least == most ? "about " + least : "at least " + least + " and less than " + most);
+}
+
+// The same for the flush distance; at least one bound must be settled.
+std::string flushBoundsText(const Bounds& b) {
+  const std::string line = "  the flush search ended early: ";
+  const std::string empties = "a read " + std::to_string(b.gone) + " sectors away empties the cache";
+  if (b.held == 0) return line + empties;
+  const std::string keeps = "a read " + std::to_string(b.held) + " sectors away does not empty the cache";
+  return line + (b.gone == 0 ? keeps : keeps + ", " + empties);
+}
 
 }  // namespace
 
@@ -65,46 +98,46 @@
 
 void RippingCheck::cacheSize() {
   Probe p;
-  int32_t held = kChunk, gone = 0;
-  for (int32_t n = 2 * kChunk; n <= kLargestCache && gone == 0; n *= 2) {
-    if (!probeHeldSure(n, 0, p)) return;
-    (p.held ? held : gone) = n;
+  Bounds b{kChunk, 0};
+  for (int32_t n = 2 * kChunk; n <= kLargestCache && b.gone == 0; n *= 2) {
+    if (!probeHeldSure(n, 0, p)) return status(sizeBoundsText(b));
+    b.settle(n, p.held);
   }
-  if (gone == 0) {
+  if (b.gone == 0) {
     f_.cache.sizeKB.reset();
     status("  the cache holds more than 8 MB: its size was not found");
     return;
   }
-  while (gone - held > 1) {
-    const int32_t mid = held + (gone - held) / 2;
-    if (!probeHeldSure(mid, 0, p)) return;
-    (p.held ? held : gone) = mid;
+  while (b.apart()) {
+    const int32_t mid = b.middle();
+    if (!probeHeldSure(mid, 0, p)) return status(sizeBoundsText(b));
+    b.settle(mid, p.held);
   }
-  f_.cache.sizeKB = (held + kChunk) * 2352.0 / 1024.0;
+  f_.cache.sizeKB = cachedKB(b.held);
 }
 
 void RippingCheck::cacheFlush() {
   Probe p;
-  int32_t kept = 0, flushed = 0;
+  Bounds b;
   for (int32_t d : {100, 1'000, 10'000, 100'000}) {
     if (d + 3 * kChunk >= disc_.sectors - 400) break;
-    if (!probeHeldSure(0, d, p)) return;
-    if (!p.held) {
-      flushed = d;
-      break;
+    if (!probeHeldSure(0, d, p)) {
+      if (b.held > 0) status(flushBoundsText(b));
+      return;
     }
-    kept = d;
+    b.settle(d, p.held);
+    if (!p.held) break;
   }
-  if (flushed == 0) {
-    if (kept > 0) f_.cache.notFlushedUpTo = kept;
+  if (b.gone == 0) {
+    if (b.held > 0) f_.cache.notFlushedUpTo = b.held;
     return;
   }
-  while (flushed - kept > 1) {
-    const int32_t mid = kept + (flushed - kept) / 2;
-    if (!probeHeldSure(0, mid, p)) return;
-    (p.held ? kept : flushed) = mid;
+  while (b.apart()) {
+    const int32_t mid = b.middle();
+    if (!probeHeldSure(0, mid, p)) return status(flushBoundsText(b));
+    b.settle(mid, p.held);
   }
-  f_.cache.flushDistance = flushed;
+  f_.cache.flushDistance = b.gone;
 }
 
 void RippingCheck::cachePart() {
